The resource block test spot-checks the caller's buffer: one byte after the load that leaves room, one after the failed load, and nothing past a buffer that is too small. It should catch a load that leaves stale bytes or writes beyond the given size.

Load promises to zero-fill the caller's buffer and then copy min(size, buffer size) bytes. The test checks only fragments of that. After the 14-byte resource goes into the 20-byte big, only big[14] is compared with 0, although the comment beside it speaks of the rest of the buffer. After the failed load of 4712, only big[0] is compared. For small, the array is exactly as long as the size passed in, so a write past that size lands outside the array, where no check looks.

Two faulty loads show the gap. If Load wrote the 14 bytes and a single terminating zero, big would end in five 'x' characters, and big[14] would still be 0. Comparing all 20 bytes with "Scores|*.qsn||" plus six zero bytes rejects that. If a failed Load cleared only the first byte, big would still hold "cores|*.qsn||" from the previous load, and the big[0] check would pass. Comparing with 20 zero bytes fails there, as it should.

I could add checks for a few more indices, but that only moves the blind spot. Comparing the whole array as a std::string built with an explicit length covers each position, handles the embedded zeros, and matches how the test already compares small and GetData(). Before the failed load I fill big with 'x' again. Otherwise bytes 14 to 19 are already zero from the good load, and a failure that leaves them alone would go unnoticed.

For small, I make the array 8 bytes long, fill it with 'x' and still pass 6 as the size. The expected content is then "Scoresxx": the six copied bytes, followed by two that Load must not touch. This keeps the truncation case and its return value of 14, and an overrun of one or two bytes now shows up as a failed comparison. The expectations follow from Load's documented contract, so Load itself needs no change.

@@ -90,19 +90,24 @@
     const CString folder(dir.string());
     CResourceBlock block;
     EXPECT_FALSE(block.Free());
-    char small[6];
-    EXPECT_EQ(block.Load(4711, small, sizeof small, &folder), 14u);
-    EXPECT_EQ(std::string(small, 6), "Scores");
+    // The load is told of 6 of the 8 bytes, so the last 2 must keep their fill.
+    char small[8];
+    std::memset(small, 'x', sizeof small);
+    EXPECT_EQ(block.Load(4711, small, 6, &folder), 14u);
+    EXPECT_EQ(std::string(small, sizeof small), "Scoresxx");
     ASSERT_TRUE(block.IsLoaded());
     EXPECT_EQ(block.GetSize(), 14u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.GetData()), 14), "Scores|*.qsn||");
     char big[20];
     std::memset(big, 'x', sizeof big);
     EXPECT_EQ(block.Load(4711, big, sizeof big, &folder), 14u);
-    EXPECT_EQ(big[14], 0);  // the rest of the buffer is zeroed
+    // The rest of the buffer is zeroed, up to its last byte.
+    EXPECT_EQ(std::string(big, sizeof big), "Scores|*.qsn||" + std::string(6, '\0'));
+    // Filled again, as the good load has left zeros at the end that would hide a partial clearing.
+    std::memset(big, 'x', sizeof big);
     EXPECT_EQ(block.Load(4712, big, sizeof big, &folder), 0u);
     EXPECT_FALSE(block.IsLoaded());
-    EXPECT_EQ(big[0], 0);
+    EXPECT_EQ(std::string(big, sizeof big), std::string(sizeof big, '\0'));
     EXPECT_EQ(block.GetData(), nullptr);
 }
 
